The test of the window-driven lifecycle is one long body that cleans up in its last lines. When a required check fails early, the director, application, sound output and window stay alive for whatever runs next. It also covers just one focus cycle followed by one minimise and restore. We want the cleanup to happen however a test ends, and coverage of the order a desktop really sends (focus lost, minimised, restored, focus gained, repeated), of several events queued before one poll, of minimising with no sound output, and of a quit request. Existing checks must stay.

MinimisingAndRestoringTheWindowPausesAndResumesDirectorAndAudioInOrder does three jobs in one body. It builds a running application (controller, window, sound output, delegate), it sends four window events and checks them, and it tears everything down again. The teardown is ordinary code at the end of the body. It purges the director, deletes the application, stops the audio and destroys the window, in that order.

That placement is the first problem. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so any failed ASSERT skips the teardown. Suppose applicationDidFinishLaunching answers false: the test returns at once with the RecordingDelegate still registered as the application. Constructing a second CCApplication while one exists is a fatal error, so a later test in the same process that launches an application would abort instead of reporting its own result.

The second problem is coverage. The body loses and regains the focus, and only after that does it minimise and restore. As far as I know, a desktop usually nests these: the focus goes first, then the window is minimised, then it is restored, and the focus comes back last. In that order the director is already paused when the delegate pauses it again, and it is already running when the focus returns. Neither overlap is tested today.

The obvious cure for the cleanup is a fixture whose SetUp launches and whose TearDown dismantles, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. I derive AppLifecycleTest from AppShellTest, since a launch needs the same temporary bundle and data folders. Putting the launch into AppShellTest itself would be wrong: the other tests of that fixture would then open a window and launch the game without needing either.

A small guard object in the existing body would also fix the cleanup, but every new case would then have to share that one body or repeat the launch lines. Separate tests also start from a fresh director and an empty trace, so a failure in the focus case cannot distort the minimise case. The price is one launch per test. Launching several times in one process is probably fine, because the teardown frees what the launch made, but it is the first thing to check when the suite runs.

SetUp keeps today's order: the controller first, then the hidden window, the sound output, the delegate and its launch. The controller is held in a std::unique_ptr and made inside SetUp, not as a plain member, because a plain member would be constructed before the resource and data directories are set. After the base SetUp I return when HasFatalFailure() is true, since a failed ASSERT there returns only from the base function.

TearDown must cope with a launch that stopped halfway. It asks existingDirector() and purges only what that returns, where sharedDirector() would create a director just to destroy it. Deleting existingApplication() is safe when there is none, as deleting a null pointer does nothing. AC_Stop is documented to do nothing without a device. The controller goes after the window, as it does today when the local variable leaves scope, and the base TearDown removes the folder last.

RecordingDelegate needs one correction before the case without sound can mean anything. Its trace writes "paused" when AC_IsOutputPaused answers nonzero and "running" otherwise. That function answers 1 only while a device exists and is paused. With the output stopped, minimising therefore records "background: output running" at present, which is false.

I move the wording into outputState() and directorState(). The first returns "paused", "running" or "stopped", and it consults AC_IsOutputRunning once it knows that the output is not paused. With a stopped output the same minimise now records "background: output stopped". With the device present and paused it still records "background: output paused", so the four strings that the existing check expects stay valid. The missing device is a real state, because starting a voice recording removes the output.

The focus test keeps its checks and gains three kinds. First, the director must still be running between postWindowEvent and pollEvents, which the existing comment claims but nothing verifies. Second, pausing means four frames per second, so the animation interval must read 0.25 while the focus is away and must return to its earlier value afterwards. Third, the delegate's trace must be empty, because losing the focus is not going to the background.

The nested sequence runs twice, with the trace cleared before each round. After the focus is lost the director is paused and the output still plays. After the minimise both are paused. After the restore both run, even though the focus has not returned, because the delegate resumes the director itself. The returning focus then changes nothing. Each round must give the same four trace entries, which would expose state left over from the first round. I do not compare the animation interval here, because that depends on how the director treats a second pause, which I would have to confirm first.

For queued events the send helper posts a list and polls once. The four events of a complete cycle must leave everything running and give the usual four trace entries. Then minimised, restored, minimised in one poll must end with the director and the output both paused and with six trace entries. This pins down that a single poll delivers each event in order, and that it does not merely act on the last one.

The quit case checks the return value of pollEvents, which the current body ignores. It answers true before the request and false once postQuit has been handled. The controller's applicationWillTerminate is empty, so the director and the output must keep running and the delegate must record nothing. A quit that went through the background path would show up here as trace entries.

The checks of the current body all survive: the focus part moves into its own test, and the minimise part keeps its name and its expected trace under the new fixture. The pairing of the two in one session is covered by the nested sequence. In send, a failed ASSERT returns only from the helper, so the test goes on and those of its following checks that depend on the event fail as well. That is acceptable, since the first message already shows that an event was refused, and TearDown still runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,20 @@
 
 namespace {
 
+// The sound output's state in a word. A missing device is told apart from a running one, because
+// AC_IsOutputPaused answers 0 for both.
+std::string outputState()
+{
+    if (AC_IsOutputPaused())
+        return "paused";
+    return AC_IsOutputRunning() ? "running" : "stopped";
+}
+
+std::string directorState()
+{
+    return engine::CCDirector::sharedDirector()->isPaused() ? "paused" : "running";
+}
+
 // Records, at each lifecycle call of the delegate, what was already paused.
 class RecordingDelegate : public AppDelegate {
 public:
@@ -168,42 +183,91 @@
     // shows which pause came first.
     void applicationDidEnterBackground() override
     {
-        trace.push_back(std::string("background: output ") + (AC_IsOutputPaused() ? "paused" : "running"));
+        trace.push_back("background: output " + outputState());
         AppDelegate::applicationDidEnterBackground();
-        trace.push_back(std::string("director ") + (engine::CCDirector::sharedDirector()->isPaused() ? "paused" : "running"));
+        trace.push_back("director " + directorState());
     }
     void applicationWillEnterForeground() override
     {
-        trace.push_back(std::string("foreground: output ") + (AC_IsOutputPaused() ? "paused" : "running"));
+        trace.push_back("foreground: output " + outputState());
         AppDelegate::applicationWillEnterForeground();
-        trace.push_back(std::string("director ") + (engine::CCDirector::sharedDirector()->isPaused() ? "paused" : "running"));
+        trace.push_back("director " + directorState());
     }
     std::vector<std::string> trace;
 };
 
+// A launched application with a hidden window and a running sound output: what the window's
+// lifecycle events act on.
+class AppLifecycleTest : public AppShellTest {
+protected:
+    void SetUp() override
+    {
+        AppShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Made here and not as a plain member, so that the folders are set before it exists.
+        controller.reset(new AppController);
+        window = engine::CCGLWindow::create("shell", 320, 200, false);
+        ASSERT_NE(nullptr, window);
+        AC_Init();
+        ASSERT_TRUE(AC_IsOutputRunning());
+        app = new RecordingDelegate;
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        director = engine::CCDirector::sharedDirector();
+    }
+    // Teardown runs from the director to the application, then to audio, then to the window. It
+    // also runs after a failed ASSERT, so it copes with a launch that stopped halfway.
+    void TearDown() override
+    {
+        if (engine::CCDirector* existing = engine::CCDirector::existingDirector())
+            existing->purgeDirector();
+        delete engine::CCApplication::existingApplication();
+        AC_Stop();
+        engine::CCGLWindow::destroy();
+        controller.reset();
+        AppShellTest::TearDown();
+    }
+
+    // Posts the events in their order, then handles them all in one poll.
+    void send(const std::vector<engine::CCGLWindow::WindowEvent>& events)
+    {
+        for (engine::CCGLWindow::WindowEvent event : events)
+            ASSERT_TRUE(window->postWindowEvent(event));
+        window->pollEvents();
+    }
+
+    std::unique_ptr<AppController> controller;
+    engine::CCGLWindow* window = nullptr;
+    RecordingDelegate* app = nullptr;
+    engine::CCDirector* director = nullptr;
+};
+
 } // namespace
 
-TEST_F(AppShellTest, MinimisingAndRestoringTheWindowPausesAndResumesDirectorAndAudioInOrder)
-{
-    AppController controller;
-    engine::CCGLWindow* window = engine::CCGLWindow::create("shell", 320, 200, false);
-    ASSERT_NE(nullptr, window);
-    AC_Init();
-    ASSERT_TRUE(AC_IsOutputRunning());
-    RecordingDelegate* app = new RecordingDelegate;
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+TEST_F(AppLifecycleTest, LosingAndGainingTheFocusPausesAndResumesTheDirectorOnly)
+{
+    const double interval = director->getAnimationInterval();
+    ASSERT_FALSE(director->isPaused());
 
     // Focus: resign and become active pause and resume the director only.
     ASSERT_TRUE(window->postWindowEvent(engine::CCGLWindow::kWindowFocusLost));
     // A posted event takes effect only when pollEvents runs.
+    EXPECT_FALSE(director->isPaused());
     window->pollEvents();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(AC_IsOutputPaused());
+    // A paused director runs at 4 frames per second.
+    EXPECT_DOUBLE_EQ(0.25, director->getAnimationInterval());
     ASSERT_TRUE(window->postWindowEvent(engine::CCGLWindow::kWindowFocusGained));
     window->pollEvents();
     EXPECT_FALSE(director->isPaused());
-
+    EXPECT_DOUBLE_EQ(interval, director->getAnimationInterval());
+    // The delegate hears nothing of the focus.
+    EXPECT_TRUE(app->trace.empty());
+}
+
+TEST_F(AppLifecycleTest, MinimisingAndRestoringTheWindowPausesAndResumesDirectorAndAudioInOrder)
+{
     // Minimised: the output pauses first, then the delegate pauses the
     // director and the mixer and drops the connection (fast reconnect).
     ASSERT_TRUE(window->postWindowEvent(engine::CCGLWindow::kWindowMinimized));
@@ -219,12 +283,80 @@
     EXPECT_EQ((std::vector<std::string>{"background: output paused", "director paused", "foreground: output paused",
                                         "director running"}),
               app->trace);
-
-    // Teardown runs from the director to the application, then to audio, then to the window.
-    director->purgeDirector();
-    delete engine::CCApplication::existingApplication();
+}
+
+TEST_F(AppLifecycleTest, MinimisingAfterTheFocusWentIsUndoneByTheRestoreEachTime)
+{
+    // The focus goes before the window is minimised and comes back after the restore. The second
+    // round must not see anything left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        app->trace.clear();
+        send({engine::CCGLWindow::kWindowFocusLost});
+        EXPECT_TRUE(director->isPaused()) << round;
+        EXPECT_FALSE(AC_IsOutputPaused()) << round;
+        send({engine::CCGLWindow::kWindowMinimized});
+        EXPECT_TRUE(director->isPaused()) << round;
+        EXPECT_TRUE(AC_IsOutputPaused()) << round;
+        // The restore resumes both without waiting for the focus.
+        send({engine::CCGLWindow::kWindowRestored});
+        EXPECT_FALSE(director->isPaused()) << round;
+        EXPECT_FALSE(AC_IsOutputPaused()) << round;
+        send({engine::CCGLWindow::kWindowFocusGained});
+        EXPECT_FALSE(director->isPaused()) << round;
+        EXPECT_FALSE(AC_IsOutputPaused()) << round;
+        EXPECT_EQ((std::vector<std::string>{"background: output paused", "director paused",
+                                            "foreground: output paused", "director running"}),
+                  app->trace)
+            << round;
+    }
+}
+
+TEST_F(AppLifecycleTest, EventsQueuedTogetherAreAllHandledInOrderByOnePoll)
+{
+    send({engine::CCGLWindow::kWindowFocusLost, engine::CCGLWindow::kWindowMinimized,
+          engine::CCGLWindow::kWindowRestored, engine::CCGLWindow::kWindowFocusGained});
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(AC_IsOutputPaused());
+    EXPECT_EQ((std::vector<std::string>{"background: output paused", "director paused", "foreground: output paused",
+                                        "director running"}),
+              app->trace);
+
+    // Ending on a minimise leaves everything paused, with the restore between still delivered.
+    app->trace.clear();
+    send({engine::CCGLWindow::kWindowMinimized, engine::CCGLWindow::kWindowRestored,
+          engine::CCGLWindow::kWindowMinimized});
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(AC_IsOutputPaused());
+    EXPECT_EQ((std::vector<std::string>{"background: output paused", "director paused", "foreground: output paused",
+                                        "director running", "background: output paused", "director paused"}),
+              app->trace);
+}
+
+TEST_F(AppLifecycleTest, MinimisingWithoutASoundOutputStillPausesAndResumesTheDirector)
+{
+    // There is no output device while a voice message is recorded; stopping it gives that state.
     AC_Stop();
-    engine::CCGLWindow::destroy();
+    ASSERT_FALSE(AC_IsOutputRunning());
+    send({engine::CCGLWindow::kWindowMinimized});
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(AC_IsOutputPaused());
+    send({engine::CCGLWindow::kWindowRestored});
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(AC_IsOutputPaused());
+    EXPECT_EQ((std::vector<std::string>{"background: output stopped", "director paused", "foreground: output stopped",
+                                        "director running"}),
+              app->trace);
+}
+
+TEST_F(AppLifecycleTest, AQuitRequestEndsThePollingAndPausesNothing)
+{
+    EXPECT_TRUE(window->pollEvents());
+    ASSERT_TRUE(window->postQuit());
+    EXPECT_FALSE(window->pollEvents());
+    // Quitting does not pass through the background.
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(AC_IsOutputPaused());
+    EXPECT_TRUE(app->trace.empty());
 }
 
 TEST(RootViewControllerTest, OrientationLockAsksForTheIndexedOrientation)
